The checks on a black square's totals and run lengths are hard to follow: the remark about runs of 10 sits above the limits on totals, and the limit of 45 is unexplained. Make these rules readable, with the same puzzles accepted and rejected as today.

In SquareValid, the branch for black squares tests Across and Down together, then SeqAcross, then SeqDown. The comment above the first test talks about a run of 10 and about staying inside the grid, but that test only bounds the totals to 0 through 45. The rule about the grid is then stated a second time above the SeqAcross test, and nothing says where 45 comes from. Someone changing one of these limits can easily read the wrong explanation for it.

Rewording the comments in place would help, but the across and down rules would still be written out twice, and the explanation would still sit beside only one of them. The two directions differ only in which total, length, position and grid size they use. I therefore prefer one small helper, RunHeadValid, in the anonymous namespace, which takes those four values and has each remark directly above the condition it explains. SquareValid then asks once for across with c and im.nCols, and once for down with r and im.nRows. The header stays as it is, because the helper is local to this file.

The result must not change, since the puzzle file reader reports an image that fails PuzzleImageValid as damaged, and the preferences reader replaces it with a stored "no puzzle". The tests run in a different order, with the across run length now checked before the down total, but every failure returns false and no test has a side effect, so the order cannot matter.

With nCols 12, a black square at column 3 with SeqAcross 8 gives 3 + 8 = 11, which passes both the present test and the new one. SeqAcross 9 gives 12 and fails both. An Across of 45 is within the limit and 46 is rejected, before and after. A test should pin down these boundaries in both directions, using different row and column counts so that swapped arguments would show.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Checks a black square's total and run length in one direction. pos is the square's index along
+// that direction, size the grid's extent in it, border included.
+bool RunHeadValid(std::int8_t total, std::int8_t length, int pos, int size) {
+    // 0 means no total; 45 is 1 + 2 + ... + 9, the most that different digits can add up to.
+    if (total < 0 || total > 45) return false;
+    // A run of 10 is legal with zeros.
+    if (length < 0 || length > 10) return false;
+    // A run must end inside the grid: with size 12, a black square at index 3 may head up to
+    // 8 squares (3 + 8 = 11), not 9.
+    return pos + length <= size - 1;
+}
+
 bool SquareValid(const TPuzzleImage& im, int r, int c) {
     const TSquareRecord& s = im.At(r, c);
     if (!EnteredDigitValid(s.Large) || !TypedTextValid(s.NumStr)) return false;
@@ -87,12 +99,8 @@
         if (!s.Black) return false;  // the border is always black
     }
     if (s.Black) {
-        // A run of 10 is legal with zeros; a run must stay inside the grid.
-        if (s.Across < 0 || s.Across > 45 || s.Down < 0 || s.Down > 45) return false;
-        // A run must end inside the grid: with nCols 12, a black square at column 3 may head up to
-        // 8 squares (3 + 8 = 11), not 9.
-        if (s.SeqAcross < 0 || s.SeqAcross > 10 || c + s.SeqAcross > im.nCols - 1) return false;
-        if (s.SeqDown < 0 || s.SeqDown > 10 || r + s.SeqDown > im.nRows - 1) return false;
+        if (!RunHeadValid(s.Across, s.SeqAcross, c, im.nCols)) return false;
+        if (!RunHeadValid(s.Down, s.SeqDown, r, im.nRows)) return false;
     } else {
         if (s.Across < 0 || s.Across > 9) return false;
         // A white square's heads must lie strictly above it and to its left, which also keeps them
